The search edit tests cover Enter with no owner, Enter while an owner is set, and one typed search. They do not check what happens once that owner is cleared or destroyed, although the parent should then be told again. An edit built by default construction followed by Create is also untested, as is the rule that an ordinary key announces no search. Please cover these cases, including two edits in one dialog, each reporting its own id. A regression here would send a search to the wrong window or lose it, and the tests would still pass.

The control's contract has more branches than the tests exercise. CSearchEdit queues EVT_ZOLM_SEARCH_ENTER to its owner, or to its parent when it has no owner, and it holds the owner in a wxWeakRef. The tests send Enter in each of those two states but never in both within one test. The first test sends Enter with no owner and expects kSearchId on the dialog. The second sets an owner, sends one Enter and stops.

The transition that matters most is from having an owner back to having none. It can happen in two ways: a caller passes nullptr to SetOwner, or the owner window is destroyed while the edit lives on. The weak reference exists for the second case. If it were ever replaced by a plain pointer, the edit would queue to a dead window, and neither of the synthetic tests would notice, because neither sends Enter after its owner is gone.

In the present owner test, one Enter leaves ownerSearches at 1 and searches_ empty, and the test ends there. I want it to continue: clear the owner, send Enter again and flush the queue. The dialog should then have recorded exactly one id, 1289, while ownerSearches stays at 1. Checking both sides is what makes this useful. A notification sent to both windows would fail, and so would one still sent to the old owner.

For the destroyed owner I use a wxDialog on the stack inside an inner block, as the owner test already uses a local dialog. Calling Destroy() on a top-level window only schedules its deletion, so the test would need an additional yield before the weak reference cleared. Leaving a scope destroys the window at a known point. GetOwner() should return the dialog inside the block and nullptr after it, and the next Enter should then put 1289 into searches_. If the GetOwner() check fails, the reference itself is wrong; if only the last check fails, the fallback to the parent is wrong.

Two-step creation is the other route into the control. The class has a defaulted default constructor and a public Create with a style argument, and the documentation in its header says wxTE_PROCESS_ENTER is always added. The present flag check only covers the edit the fixture holds. I create a second edit with Create and pass wxTE_RIGHT, then check both flags. Asking for wxTE_RIGHT shows that the extra flag is combined with the caller's style and does not replace it. The initial text "tea" is checked as well, since the value also passes through Create.

That second edit also lets me test the id properly. With one edit per dialog, a control that always reported a fixed id of 1289 would pass. I give the second edit the id 1290, send Enter to it first and to the fixture's edit second, and flush once. Both notifications go to the same dialog, whose pending events are handled in the order they were queued, so searches_ should be 1290 followed by 1289. This also shows that two queued searches are both delivered and are not merged into one.

Ordinary keys need a negative case. Today no test would fail if a letter announced a search before Enter did, unless it went through the typed path. I send 'm', WXK_SPACE and WXK_BACK as character events, flush, and expect searches_ to stay empty. An Enter after them must produce exactly one 1289, so the test cannot pass merely because the handler has stopped working. I deliberately do not check the text here, because a synthetic wxEVT_CHAR given to ProcessWindowEvent does not go through the toolkit's text insertion.

The typed test is the place where text insertion is real, and it should be sharper too. It currently looks at searches_ only after sending the letters and WXK_RETURN, and its wait loop ends as soon as any search has arrived. Suppose a search were triggered by a letter and Enter did nothing: the final vector could still hold a single 1289. Checking that searches_ is empty between sim.Text("milk") and the return key rules that out. CTestInput returns once the program has handled the input, so no extra wait is needed before that check.

All of this needs many more synthetic key events, and the two existing tests already build theirs by hand in slightly different ways: one sets the event object and the other does not. I prefer one small static function in the fixture that takes the edit and a key code, sets the event object and calls ProcessWindowEvent. It takes the edit as a parameter because the two-step test sends keys to an edit other than edit_. It does not flush the queue, because the first test depends on seeing searches_ empty before ProcessPendingEvents runs.

I considered using CTestInput for the new cases as well, but they are about where a notification goes, not about keyboard focus. Simulated input would add focus handling and pumping with no gain in coverage. I also leave the keypad Enter key alone: the header speaks only of Enter, and whether the keypad key counts would have to be checked in the control first.

No existing check becomes weaker. The empty queue before delivery, the id seen by the owner, the count of 1 and the typed result all remain. The opening comment says that two tests use synthetic events, which will no longer be true, so it has to describe most of the tests instead. The control itself needs no change, since every new expectation follows from the behaviour its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks where and when a search edit announces Enter. Every test gets a new dialog holding the
  * edit and a default OK button, and handlers on the dialog record the ids of arriving search
- * notifications and count presses of OK. Two tests hand the edit a synthetic key event and then
+ * notifications and count presses of OK. Most tests hand an edit synthetic key events and then
  * flush the pending queue themselves; the last one sends simulated input and pumps until the
  * search arrives.
  */
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kSearchId = 1289;
+constexpr int kSecondSearchId = 1290;  // a further edit in the same dialog
 
 }  // namespace
 
@@ -48,6 +49,15 @@
     ZolmTest::TearDown();
   }
 
+  // Hands the edit one character event. What it queues stays queued until the test flushes it, and
+  // the toolkit inserts no text for such an event.
+  static void SendKey(CSearchEdit* edit, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(edit);
+    edit->ProcessWindowEvent(key);
+  }
+
   wxDialog* dialog_ = nullptr;
   CSearchEdit* edit_ = nullptr;
   int defaultPressed_ = 0;
@@ -55,10 +65,7 @@
 };
 
 TEST_F(SearchEdit, EnterIsQueuedToTheParentAfterTheKeyIsHandled) {
-  wxKeyEvent enter(wxEVT_CHAR);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(edit_);
-  edit_->ProcessWindowEvent(enter);
+  SendKey(edit_, WXK_RETURN);
   EXPECT_TRUE(searches_.empty());  // queued, not sent from inside the key handler
   // No event loop runs here, so the queued notification is delivered by hand.
   wxTheApp->ProcessPendingEvents();
@@ -74,12 +81,50 @@
     ++ownerSearches;
   });
   edit_->SetOwner(&owner);
-  wxKeyEvent enter(wxEVT_CHAR);
-  enter.m_keyCode = WXK_RETURN;
-  edit_->ProcessWindowEvent(enter);
+  SendKey(edit_, WXK_RETURN);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(ownerSearches, 1);
   EXPECT_TRUE(searches_.empty());
+  // Without an owner the parent is told again, and the former owner is not.
+  edit_->SetOwner(nullptr);
+  SendKey(edit_, WXK_RETURN);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(ownerSearches, 1);
+  EXPECT_EQ(searches_, std::vector<int>{kSearchId});
+}
+
+TEST_F(SearchEdit, ParentIsNotifiedOnceTheOwnerIsDestroyed) {
+  {
+    wxDialog owner(nullptr, wxID_ANY, "Owner");
+    edit_->SetOwner(&owner);
+    EXPECT_EQ(edit_->GetOwner(), &owner);
+  }
+  EXPECT_EQ(edit_->GetOwner(), nullptr);
+  SendKey(edit_, WXK_RETURN);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(searches_, std::vector<int>{kSearchId});
+}
+
+TEST_F(SearchEdit, EditMadeInTwoStepsKeepsItsStyleAndAnnouncesItsOwnId) {
+  auto* second = new CSearchEdit;
+  ASSERT_TRUE(second->Create(dialog_, kSecondSearchId, "tea", wxPoint(10, 35), wxSize(200, -1),
+                             wxTE_RIGHT));
+  EXPECT_EQ(second->GetValue(), "tea");
+  EXPECT_TRUE(second->HasFlag(wxTE_PROCESS_ENTER));
+  EXPECT_TRUE(second->HasFlag(wxTE_RIGHT));
+  SendKey(second, WXK_RETURN);
+  SendKey(edit_, WXK_RETURN);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(searches_, (std::vector<int>{kSecondSearchId, kSearchId}));
+}
+
+TEST_F(SearchEdit, OtherKeysAnnounceNoSearch) {
+  for (const int key : std::vector<int>{'m', WXK_SPACE, WXK_BACK}) SendKey(edit_, key);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(searches_.empty());
+  SendKey(edit_, WXK_RETURN);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(searches_, std::vector<int>{kSearchId});
 }
 
 // Typed as a user would: letters go in, Enter searches and presses nothing.
@@ -90,6 +135,7 @@
   sim.MouseMove(edit_->ClientToScreen(wxPoint(20, 5)));
   PumpIdle();
   sim.Text("milk");
+  EXPECT_TRUE(searches_.empty());  // the letters alone do not search
   sim.Char(WXK_RETURN);
   wxStopWatch watch;
   while (searches_.empty() && watch.Time() < 5000) PumpIdle();
